When unpacking the default configuration folder fails, the log line says too little. A file that cannot be opened and a disk that fills up both read "Cannot write" plus the path. The size and entry limits are not stated, and no line says how far the unpacking got. Please make the failure lines say which entry failed, why, and how much was written before it, with sizes in readable units. A finished unpacking should also get one closing info line with its totals. Keep the current wording as the start of each existing line, and leave results and files unchanged.

UnpackConfigFolder runs on somebody's phone or tablet at the first start, and what it leaves behind when it goes wrong is a half-filled folder and a single error line. That line is therefore the whole user interface of this code for whoever has to find out what happened. I want it to answer three questions: what failed, for what reason, and what is already in the folder.

The clearest gap is in CopyEntry. It calls Fail with "Cannot write " and the target path when the std::ofstream does not open, and it calls Fail with exactly the same text after the final flush. The first case points to permissions or to a folder standing where the file should go. The second points to a full disk or a failing one. These need different remedies, yet the log cannot tell them apart.

The limits are the second gap. "Entry too large in zip: " is followed by the name alone, so the reader does not learn that the boundary is MaxEntryBytes. "Too many entries in zip: " gives the count but not MaxEntries. Someone who prepares a replacement archive has to open the source to learn what would be accepted. Similarly, "Not a valid archive: " gives the library's reason but not the amount of data, although an empty buffer and a truncated download are different mistakes.

The third gap is position. The loop stops at the first failure, and the entries before it stay on disk. No failure line says whether that was the first entry or the last one, or whether anything was written at all. A successful run is just as vague: there is one "Creating file" line per file and then silence, so success has to be inferred from the absence of an error.

I put the position and the running totals in a small Progress struct: the number of entries, the entry being handled counted from 1, the files written whole, and their bytes. The loop sets the position and CopyEntry adds to the totals. The alternative is to pass four more numbers to CopyEntry and assemble the suffix at every Fail call, which would let the wordings drift apart. With the struct, Stopped() produces the ending in one place, and every failure inside the loop uses it.

I also considered a separate second error line with the totals. I prefer one line per failure, because a reader who filters for errors then gets the complete message, and because a test that counts error lines keeps its count. The only new line is an info line on success.

The existing wording matters too. People search logs for phrases they know, and the tests of this class probably look for fragments of them through the log's Contains. So each message keeps its current text from the first character, and the new details come after it. That includes the slightly odd ": " between the prefix and "Creating file". It is not pretty, but removing it gains little and could break a search.

Putting the details last has a cost. The log cuts a line longer than 1024 bytes and keeps its head, so a very long entry name can push the suffix out. That is the right order of loss: the kind of failure and the beginning of the name survive, and the position is what gets dropped.

Sizes need a formatter, since a limit of 4194304 bytes is hard to read. SizeText gives plain bytes below 1024, then KiB, then MiB, with one decimal that is cut rather than rounded and is omitted when it is zero. So 1 gives "1 byte", 812 gives "812 bytes", 1536 gives "1.5 KiB", and the limit gives "4 MiB". Cutting also keeps 1048575 at "1023.9 KiB", where rounding would print an awkward "1024 KiB". Integer arithmetic is enough, so no stream or locale is involved.

Take an archive of five entries: a document of 1536 bytes, the folder "img/", then "img/big.bin" that unpacks to more than the limit, and two more. Today the error reads "[ZevraSettingsManager] Entry too large in zip: img/big.bin". With the new text the same line continues ", more than 4 MiB (entry 3 of 5; 1 file, 1.5 KiB, written before it)". The folder takes a position but is not counted as a file, which matches what a reader finds on disk.

As a second example, suppose the disk fills while the first entry, a file of 2048 bytes, is written to /cfg/a.txt. Today the line is "Cannot write /cfg/a.txt". The new line is "Cannot write /cfg/a.txt: not all of its 2 KiB reached the disk (entry 1 of 5; no file written before it)". If the file could not be opened in the first place, the middle part says "the file does not open" instead, so the two causes are now distinct.

The totals have to be exact about what they count. CopyEntry adds to them only after the flush has succeeded, so a file that was cut short is never reported as written, even though part of it may lie on disk. A read failure says after how many unpacked bytes it came, which covers the entry in hand. The files number counts entries written, not distinct paths, so an archive that names the same path twice counts it twice. I accept that for a log line. An archive without entries ends with "Unpacked 0 files (0 bytes)", which is true and worth seeing.

Nothing else about the unpacking may move. The order of the checks, the limits, the moment at which writing stops and the returned values stay as they are, and the fuzzer and the tests call UnpackConfigFolder with the same two arguments. CopyEntry gains a parameter, but it is local to this source file, so its one call is all that has to follow. The comment at the top describes what gets logged, so it should mention the position and the closing line too.

A test should capture the log and pin down the parts that carry meaning. An archive with a sound file followed by an oversized one should give a line containing "more than 4 MiB" and "entry 2 of 2; 1 file". A target path already occupied by a folder should give "the file does not open". A sound archive should give one "Unpacked" line with the right number of files, and a failed one should give none. The disk-full wording is harder to provoke portably, so I would check that one by reading.

@@ -3,6 +3,9 @@
  * none, unpacks a zip held in memory. UnpackConfigFolder takes the entries in archive order, has
  * Destination check each name before anything is created for it, and lets CopyEntry stream the
  * data to disk. The first failure is logged and ends the unpacking with false.
+ *
+ * The log is all that anyone sees of this work, so a failure line inside the archive ends with the
+ * entry's position and with what was written before it, and a finished unpacking logs its totals.
  */
 #include "Tracking/ZevraSettingsManager.h"
 
@@ -42,6 +45,53 @@
 
 void Fail(const std::string& what) { engine::Log::Error(LogPrefix + what); }
 
+// A number with its noun: "0 files", "1 file", "3 files".
+std::string Counted(zip_uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A size as the log shows it: "812 bytes", "1.5 KiB", "4 MiB". The decimal is cut, not rounded,
+// and left out when it is 0.
+std::string SizeText(zip_uint64_t bytes)
+{
+    constexpr zip_uint64_t KiB = 1024;
+    constexpr zip_uint64_t MiB = 1024 * KiB;
+    if (bytes < KiB) {
+        return Counted(bytes, "byte");
+    }
+    const bool inMiB = bytes >= MiB;
+    const zip_uint64_t unit = inMiB ? MiB : KiB;
+    const zip_uint64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + (inMiB ? " MiB" : " KiB");
+}
+
+// How far an unpacking has come, for the text of its log lines.
+struct Progress {
+    zip_int64_t count { 0 }; // entries in the archive
+    zip_int64_t entry { 0 }; // the one in hand, counted from 1
+    zip_uint64_t files { 0 }; // entries written whole; folders do not count
+    zip_uint64_t bytes { 0 }; // in those files
+
+    // "entry 3 of 7"
+    std::string Position() const { return "entry " + std::to_string(entry) + " of " + std::to_string(count); }
+
+    // The end of a failure line: " (entry 3 of 7; 2 files, 1.5 KiB, written before it)". It goes
+    // last because the log cuts a line that is too long at its end.
+    std::string Stopped() const
+    {
+        std::string before = "no file";
+        if (files != 0) {
+            before = Counted(files, "file") + ", " + SizeText(bytes) + ",";
+        }
+        return " (" + Position() + "; " + before + " written before it)";
+    }
+};
+
 // The entry's path below `root`, or nothing when it would leave it. The
 // lexical test catches "../x" and "/abs/x"; the checked join then refuses
 // names outside the safe character set as well.
@@ -66,16 +116,17 @@
     return engine::Paths::JoinRelative(root, relative);
 }
 
-bool CopyEntry(zip_t* zip, zip_uint64_t index, const fs::path& target, const std::string& name)
+// Writes one entry to `target` and adds it to the totals of `progress` once it is whole.
+bool CopyEntry(zip_t* zip, zip_uint64_t index, const fs::path& target, const std::string& name, Progress& progress)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, index, 0));
     if (!in) {
-        Fail("Cannot open " + name + " in the archive: " + zip_strerror(zip));
+        Fail("Cannot open " + name + " in the archive: " + zip_strerror(zip) + progress.Stopped());
         return false;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-        Fail("Cannot write " + target.string());
+        Fail("Cannot write " + target.string() + ": the file does not open" + progress.Stopped());
         return false;
     }
     char buf[16384];
@@ -83,7 +134,8 @@
     while (true) {
         zip_int64_t got = zip_fread(in.get(), buf, sizeof buf);
         if (got < 0) {
-            Fail("Cannot read " + name + " in the archive: " + zip_file_strerror(in.get()));
+            Fail("Cannot read " + name + " in the archive: " + zip_file_strerror(in.get()) + ", after "
+                + SizeText(total) + progress.Stopped());
             return false;
         }
         if (got == 0) {
@@ -93,7 +145,7 @@
         // writing, so no more than 4 MiB of an entry reaches the disk.
         total += static_cast<zip_uint64_t>(got);
         if (total > MaxEntryBytes) {
-            Fail("Entry too large in zip: " + name);
+            Fail("Entry too large in zip: " + name + ", more than " + SizeText(MaxEntryBytes) + progress.Stopped());
             return false;
         }
         out.write(buf, got);
@@ -102,9 +154,13 @@
     // well as data still buffered.
     out.flush();
     if (!out) {
-        Fail("Cannot write " + target.string());
-        return false;
-    }
+        Fail("Cannot write " + target.string() + ": not all of its " + SizeText(total) + " reached the disk"
+            + progress.Stopped());
+        return false;
+    }
+    // Counted only now, so the totals never include a file that was cut short.
+    ++progress.files;
+    progress.bytes += total;
     return true;
 }
 
@@ -142,7 +198,9 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
     std::unique_ptr<zip_t, ZipCloser> zip(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerr) : nullptr);
     if (!zip) {
-        Fail(std::string("Not a valid archive: ") + zip_error_strerror(&zerr));
+        // The size tells an empty buffer from a damaged archive.
+        Fail(std::string("Not a valid archive: ") + zip_error_strerror(&zerr) + " (" + SizeText(bytes.size())
+            + " given)");
         // An opened archive owns its source; after a failed open it is still ours to free.
         if (source) {
             zip_source_free(source);
@@ -155,23 +213,26 @@
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     // 256 entries are accepted, 257 are not; a negative count is refused too.
     if (count < 0 || count > MaxEntries) {
-        Fail("Too many entries in zip: " + std::to_string(count));
-        return false;
-    }
+        Fail("Too many entries in zip: " + std::to_string(count) + ", the limit is " + std::to_string(MaxEntries));
+        return false;
+    }
+    Progress progress;
+    progress.count = count;
     for (zip_int64_t i = 0; i < count; ++i) {
+        progress.entry = i + 1;
         auto index = static_cast<zip_uint64_t>(i);
         const char* rawName = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
         // A missing name is treated as empty and so handled below as the root folder.
         std::string name = rawName ? rawName : "";
         auto target = Destination(root, rootText, name);
         if (!target) {
-            Fail("Unsecure file path in zip: " + name);
+            Fail("Unsecure file path in zip: " + name + progress.Stopped());
             return false;
         }
         if (name.empty() || name.back() == '/') {
             fs::create_directories(*target, ec);
             if (ec) {
-                Fail("Cannot create " + target->string() + ": " + ec.message());
+                Fail("Cannot create " + target->string() + ": " + ec.message() + progress.Stopped());
                 return false;
             }
             continue;
@@ -179,14 +240,16 @@
         // An archive may list "a/b.txt" without an entry for "a/", so the parent is created here.
         fs::create_directories(target->parent_path(), ec);
         if (ec) {
-            Fail("Cannot create " + target->parent_path().string() + ": " + ec.message());
-            return false;
-        }
-        engine::Log::Info(std::string(LogPrefix) + ": Creating file " + name);
-        if (!CopyEntry(zip.get(), index, *target, name)) {
-            return false;
-        }
-    }
+            Fail("Cannot create " + target->parent_path().string() + ": " + ec.message() + progress.Stopped());
+            return false;
+        }
+        engine::Log::Info(std::string(LogPrefix) + ": Creating file " + name + " (" + progress.Position() + ")");
+        if (!CopyEntry(zip.get(), index, *target, name, progress)) {
+            return false;
+        }
+    }
+    engine::Log::Info(std::string(LogPrefix) + "Unpacked " + Counted(progress.files, "file") + " ("
+        + SizeText(progress.bytes) + ") into " + rootText);
     return true;
 }
 
